The clone service checks the arguments of a start call, but it takes its other methods whatever arguments they carry. A stop sent with a stray argument still reaches the polkit prompt, and a query with arguments is answered as if it were well formed, so a client's mistake stays hidden.

Calls whose arguments differ from what the published introspection describes should get an InvalidArgs error saying what the method takes, before any authorisation prompt. Well-formed calls, unknown members and the start call's existing error text must stay as they are, and an unreadable description must not lock callers out.

The service publishes an interface description, and a D-Bus client is entitled to assume that the service holds calls to it. At present that is true of one method. startClone runs its message through optionsOf, which wants exactly one argument of signature a{sv}, and otherwise answers InvalidArgs. The other branches of handleMessage look at the member name and nothing else.

The cause is the shape of handleMessage. It is a chain of comparisons on member, and each branch goes straight to its answer. isExecuting, currentCloneInfo, cloneOptions, isCloning and reloadConfiguration reply at once, and stopClone is handed the message without anyone having looked at what it carries. There is no step between recognising a method and running it where a check could sit.

For the queries this is mostly a matter of honesty: a client with a wrong signature gets a plausible answer and never learns of its mistake. For a stop it costs more. The call is put to polkit, which may prompt a person for a password and which PolkitAuthority allows two minutes to answer. Someone may be typing a password for a call that is malformed from the start.

The first question is where the expected types should come from. I could write them into the dispatcher by hand, one signature per method, but that makes a second copy of the contract which can drift from the published one. The file already cuts the interface element out of kMirrorHostIntrospection for introspect, so the same text can supply the types. What clients read is then exactly what the service enforces.

QtCore has QXmlStreamReader, so reading the text needs no new library. I walk the elements, remember the method I am inside, and collect the type of each arg whose direction is not "out". D-Bus introspection treats a method argument without a direction as an input, so comparing against "out" is the right test. Clearing the method name at its end element keeps the arguments of signals out of the result.

A broken description needs care. If the reader stops in the middle of a method, that method could be recorded with too few arguments, and a correct call would then be refused. So on any reader error I discard everything and log a warning. A member without an entry is let through unchecked, which is how these branches behave today. The empty text that interfaceXml returns for a missing marker is a reader error as well, so it ends in the same place.

The description is fixed for the life of the process, so it is parsed once, into a function-local static, when the first known method is called. The lookup returns an optional list. That keeps "described as taking nothing" apart from "not described", and only the first of these may lead to a refusal.

The check must also leave unknown members alone. handleMessage returns false for them, and that tells Qt that this object did not handle the call. If I compared arguments ahead of the chain, a member that the description names but the dispatcher does not implement could draw InvalidArgs instead. I therefore want to find the handler first, compare second and run third.

An if chain that acts as it matches cannot do that without repeating the check in its branches. I replace it with a hash from member name to a small function pointer. The lambdas are written inside handleMessage, so they may use service_, startClone and stopClone without any new declaration in the class. cloneOptions and isCloning share one handler, just as they share one branch today.

Take isExecuting called with one string argument. Today the chain matches the name and replies with the boolean from service_.isExecuting(). If the description gives the method no input arguments, as is probably the case, the expected signature is empty and the received one is "s". The caller then gets InvalidArgs with the text "isExecuting takes no arguments." The same call without arguments has an empty signature and still gets its boolean.

Now take stopClone with that same stray string. Today it goes into stopClone and on to authorisation. Afterwards handleMessage answers "stopClone takes no arguments." and returns true, so stopClone is never entered and polkit is never asked. A caller that wants no reply gets none, because replyError already tests isReplyRequired.

The start call needs attention because its error text exists already. I build the message from the member and the list of types, and for a single type it reads "takes one" followed by that type. For startCloneWithOptions with a{sv} this gives "startCloneWithOptions takes one a{sv}.", character for character the present text. A start carrying an a{ss} is therefore refused with the same name and wording as before, only one step earlier.

I keep the check inside optionsOf even though the dispatcher now normally catches the mismatch first. The qdbus_cast there depends on the argument being an a{sv}, and the description is text that no compiler compares with this code. If the start method were missing from it, optionsOf would be the only guard. Both places take the wording from one function, so for the same type their texts cannot disagree.

A test should call each method as described and see the answers it gets today. It should then send stopClone and isExecuting with an extra argument, and expect InvalidArgs and no question to the authority. It should also pin the start text for an a{ss} and for no argument at all, and confirm that an unknown member with arguments is still reported as unhandled. What remains to be confirmed is that the XML describes these methods as their clients call them, because a wrong type there would now matter.

@@ -1,9 +1,10 @@
 /*
  * Dispatches D-Bus method calls to the clone service, answering queries directly and putting
- * starts and stops to polkit first. handleMessage picks the branch by member name; startClone and
- * stopClone hand authorise the actions to check and a continuation that runs the work or reports
- * the refusal. The two differ in when they answer: a valid start is answered before the check, a
- * stop after the work.
+ * starts and stops to polkit first. handleMessage finds the handler by member name and compares the
+ * call's arguments with those the introspection text describes, so a malformed call is turned away
+ * before anything runs. startClone and stopClone hand authorise the actions to check and a
+ * continuation that runs the work or reports the refusal. The two differ in when they answer: a
+ * valid start is answered before the check, a stop after the work.
  */
 #include "clone/service/MirrorHostBusObject.h"
 
@@ -14,8 +15,11 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QHash>
+#include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 
 namespace qvclone::service {
 
@@ -25,8 +29,14 @@
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kNotAuthorised = QStringLiteral("Not authorised to %1.");
 const QString kStartDenied = QStringLiteral("Not authorised to clone or erase volumes.");
-
-// The <interface> element of the XML: what introspection shows under the object.
+const QString kTakesNothing = QStringLiteral("%1 takes no arguments.");
+const QString kTakesOne = QStringLiteral("%1 takes one %2.");
+const QString kTakesSeveral = QStringLiteral("%1 takes the arguments %2.");
+// The type of a start's options.
+const QString kOptionsSignature = QStringLiteral("a{sv}");
+
+// The <interface> element of the XML: what introspection shows under the object, and what calls
+// are held to.
 QString interfaceXml()
 {
     const QString xml = QString::fromUtf8(kMirrorHostIntrospection);
@@ -40,12 +50,55 @@
     return xml.mid(begin, end + endTag.size() - begin) + QLatin1Char('\n');
 }
 
+// The types of the arguments each method takes, by member name, read from the interface's XML.
+// Empty when the XML cannot be read to its end.
+QHash<QString, QStringList> readMethodArguments()
+{
+    QHash<QString, QStringList> methods;
+    const QString text = interfaceXml();
+    QXmlStreamReader xml(text);
+    // The method whose element is open; empty outside of one, so a signal's arguments are skipped.
+    QString method;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("method"))
+            method.clear();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("method")) {
+            method = attributes.value(QLatin1String("name")).toString();
+            methods.insert(method, QStringList());
+        } else if (xml.name() == QLatin1String("arg") && !method.isEmpty()
+            && attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
+            // A method's argument without a direction is an input.
+            methods[method].append(attributes.value(QLatin1String("type")).toString());
+        }
+    }
+    if (xml.hasError()) {
+        // The last method may lack some of its arguments, and right calls would then be refused.
+        QV_WARNING("the interface description cannot be read: %s", qPrintable(xml.errorString()));
+        methods.clear();
+    }
+    return methods;
+}
+
+// What the interface says a method takes; nothing when it does not describe the method.
+std::optional<QStringList> describedArguments(const QString& member)
+{
+    static const QHash<QString, QStringList> methods = readMethodArguments();
+    const auto found = methods.constFind(member);
+    if (found == methods.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
 // An a{sv} argument as a map; nothing when the call carries something else.
 std::optional<QVariantMap> optionsOf(const QDBusMessage& message)
 {
     // The signature is compared as well as the count, because a map of another type, such as
     // a{ss}, would also be one argument.
-    if (message.arguments().size() != 1 || message.signature() != QLatin1String("a{sv}"))
+    if (message.arguments().size() != 1 || message.signature() != kOptionsSignature)
         return std::nullopt;
     return qdbus_cast<QVariantMap>(message.arguments().constFirst());
 }
@@ -63,6 +116,16 @@
 {
     if (message.isReplyRequired())
         QDBusConnection(connection).send(message.createErrorReply(name, text));
+}
+
+// The text of an InvalidArgs error: what the method takes.
+QString argumentsText(const QString& member, const QStringList& types)
+{
+    if (types.isEmpty())
+        return kTakesNothing.arg(member);
+    if (types.size() == 1)
+        return kTakesOne.arg(member, types.constFirst());
+    return kTakesSeveral.arg(member, types.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -87,21 +150,43 @@
     // name alone decides. Returning false tells Qt that this object did not handle the call.
     if (!message.interface().isEmpty() && message.interface() != kCloneServiceInterface)
         return false;
+    using Handler = void (*)(MirrorHostBusObject&, const QDBusMessage&, const QDBusConnection&);
+    static const Handler answerEmptyMap = [](MirrorHostBusObject&, const QDBusMessage& call,
+                                              const QDBusConnection& bus) { reply(bus, call, {QVariantMap()}); };
+    static const QHash<QString, Handler> handlers = {
+        {QStringLiteral("isExecuting"),
+            [](MirrorHostBusObject& self, const QDBusMessage& call, const QDBusConnection& bus) {
+                reply(bus, call, {self.service_.isExecuting()});
+            }},
+        {QStringLiteral("currentCloneInfo"),
+            [](MirrorHostBusObject& self, const QDBusMessage& call, const QDBusConnection& bus) {
+                reply(bus, call, {self.service_.currentCloneInfo()});
+            }},
+        {QStringLiteral("cloneOptions"), answerEmptyMap},
+        {QStringLiteral("isCloning"), answerEmptyMap},
+        {QStringLiteral("reloadConfiguration"),
+            [](MirrorHostBusObject&, const QDBusMessage& call, const QDBusConnection& bus) { reply(bus, call); }},
+        {QStringLiteral("startCloneWithOptions"),
+            [](MirrorHostBusObject& self, const QDBusMessage& call, const QDBusConnection& bus) {
+                self.startClone(call, bus);
+            }},
+        {QStringLiteral("stopClone"),
+            [](MirrorHostBusObject& self, const QDBusMessage& call, const QDBusConnection& bus) {
+                self.stopClone(call, bus);
+            }},
+    };
     const QString member = message.member();
-    if (member == QLatin1String("isExecuting"))
-        reply(connection, message, {service_.isExecuting()});
-    else if (member == QLatin1String("currentCloneInfo"))
-        reply(connection, message, {service_.currentCloneInfo()});
-    else if (member == QLatin1String("cloneOptions") || member == QLatin1String("isCloning"))
-        reply(connection, message, {QVariantMap()});
-    else if (member == QLatin1String("reloadConfiguration"))
-        reply(connection, message);
-    else if (member == QLatin1String("startCloneWithOptions"))
-        startClone(message, connection);
-    else if (member == QLatin1String("stopClone"))
-        stopClone(message, connection);
-    else
+    const auto handler = handlers.constFind(member);
+    if (handler == handlers.constEnd())
         return false;
+    // Compared only once the member is known, so an unknown one is still left to Qt. A method the
+    // description does not name is let through.
+    const std::optional<QStringList> expected = describedArguments(member);
+    if (expected && message.signature() != expected->join(QString())) {
+        replyError(connection, message, kInvalidArgs, argumentsText(member, *expected));
+        return true;
+    }
+    handler.value()(*this, message, connection);
     return true;
 }
 
@@ -137,7 +222,9 @@
 {
     const std::optional<QVariantMap> options = optionsOf(message);
     if (!options) {
-        replyError(connection, message, kInvalidArgs, QStringLiteral("startCloneWithOptions takes one a{sv}."));
+        // Reached only when the description does not ask for an a{sv} itself; the options cannot
+        // be read from anything else.
+        replyError(connection, message, kInvalidArgs, argumentsText(message.member(), {kOptionsSignature}));
         return;
     }
     // Answered before the check, so the caller does not wait while polkit prompts for a password.
@@ -155,7 +242,8 @@
     });
 }
 
-// The caller waits for a stop until it has run (or was refused).
+// The caller waits for a stop until it has run (or was refused). A call whose arguments do not fit
+// the description is turned away in handleMessage, before polkit is asked.
 void MirrorHostBusObject::stopClone(const QDBusMessage& message, const QDBusConnection& connection)
 {
     // Marks the reply as coming later, since polkit may take up to two minutes. Both paths in the
